The row tests for the ARFF and names formats read the converted rows only 7 bytes at a time, and the test with long lines and all three line ends covers names rows but no ARFF rows. A mistake that shows only with another read size, or in a long sparse row, would go unnoticed.

Please make the row cases of both formats hold for several read sizes. Cases that do not write `\r` themselves should also hold for LF, CRLF and CR. The long-line test should cover ARFF too, check the line number of a late error, and fail with short output.

Both row helpers, `arff_rows` and `names_rows`, build a source, call `all_of(source, 7)` and return the text, or the message of the `table_error`. The 7 is the only read size that the row cases ever use. The real contract is wider: a `byte_source` fills the buffer with `size` bytes, or fewer at the end, for whatever `size` the caller chooses. A loader probably asks for far more than 7 bytes at once.

Both sources derive from `line_converter`, whose `read` keeps converted bytes and a position in them between calls. The typical mistakes there depend on the size: a carried-over remainder is handled wrongly, or one call has to convert many lines to fill the buffer. With 7 bytes, most reads are served from a line that is already converted, so the second situation appears only with very short lines.

The line ends have a similar gap. The reader of lines accepts LF, CRLF and CR, but most row cases are written with `\n` alone. Only the long-line test goes through all three kinds, and it calls `names_rows` and nothing else. ARFF rows have their own conversion for sparse rows, and they follow a header that the constructor has already read from the same reader, so they deserve the same test.

I want one place that knows how rows are read, instead of a loop over sizes in each helper. `rows_of` takes the text, the number of lines before the rows and a callable that makes the source. It reads a fresh source once for each entry of `read_sizes`, which holds 1, 7, 4096 and 100000. It returns the result of the first size and expects every other size to give the same. The cases keep comparing that result with their expected text, so no expected text changes.

The sizes have a reason each. One byte forces a position to be kept inside every cell and between the two quotes of an escaped quote. Seven keeps what is tested today. 4096 cuts a 40000-byte cell several times, and 100000 is more than such a line has, so a single read has to gather several lines. I considered only replacing 7 with a larger number, but that would give up the small reads, where a position within a line matters most.

While a source is at hand and fully read, three more facts can be checked cheaply. `bytes_of_file` must equal the size of the text, because the converter passes on the count of the file beneath it. `name` must be "text", which is what the messages rely on. `plain_size` must be empty, because converted rows are not the bytes of the file, and a caller that trusted a size there would jump into the wrong place. These checks run only when nothing is thrown, since a refused file need not be read to its end.

For the line ends, `with_ends` replaces each `\n` of a text with the wanted end. For ARFF I apply it to the header and the rows together, so that a CR file is CR from its first line. The expected output does not change, because each line end comes out as `\n`, and the messages count lines rather than bytes.

Some cases write `\r` themselves, to mix kinds of line ends in one text. Replacing the `\n` in them would turn a `\r\n` into `\r\r\n` or `\r\r`, which is an additional line. `ends_for` therefore gives such a text only `"\n"`, with which `with_ends` leaves it as it is. The `end` parameter of `arff_rows` also defaults to `"\n"`, so that a call that passes only rows and a limit still reads the same bytes.

Take the names text `"1,2\n"` as a small example. Today it is read as those 4 bytes in steps of 7 and yields the message that begins `text:1: 2 cells`. With the new helpers it is also read as `"1,2\r\n"`, which is 5 bytes, and as `"1,2\r"`, each with four read sizes. All twelve runs have to give that same message.

The long-line test shows the larger difference. Its first names row has a cell of 40000 bytes, and with `",2,3"` and `\n` it is 40005 bytes, which is exactly 5715 reads of 7. So the end of that line coincides with the end of a read, and this is the only way it is seen now. A size of 4096 ends the same line within the tenth read, and a size of 100000 delivers it together with later rows.

For ARFF I let sparse rows, ordinary rows and comments alternate by `i % 3`. The long cells occur where `i` is a multiple of 101, that is at 0, 101, 202, 303, 404 and 505. The remainders by 3 are 0, 2, 1, 0, 2 and 1, so each of the three kinds is long twice. Row 0 is `{2 xxx...}` and has to become `0,a,xxx...`, while a comment has to become an empty line. I put the long cell into the string attribute `s`, so the test says nothing about whether a text may stand in a numeric column.

Line numbers deserve a check of their own after so many buffers, because a CRLF that is split between two of them could be counted twice. I append a row with two cells to each text. For names it is line 601, and for ARFF it is line 605, namely four header lines, 600 lines and this one. The rest of both messages is the wording that the short cases already fix.

Failure output needs care now. The long text has more than 240000 bytes, and `EXPECT_EQ` on two such strings prints both. `difference` returns an empty text for equal strings, and otherwise the line number and at most 80 bytes of each side, beginning shortly before the first difference. The position found by `std::mismatch` is never beyond the end of either string, so both `substr` calls are safe even if one text is merely the beginning of the other. The short cases keep comparing whole texts, because there the whole text is the most useful output.

A `SCOPED_TRACE` with the printed line end surrounds each call in the loops over line ends, so that a failure inside `rows_of` also tells which variant it belongs to, and the message of the comparison between sizes there adds the read size. The cost is modest: the one-byte reads of a few hundred thousand bytes are the slowest part, and they are plain copies from memory. The file now uses standard algorithms and smart pointers directly, so it should include those headers itself, and the comment at its top has to describe the wider reading.

@@ -2,10 +2,17 @@
  * Tests the ARFF reader and the reader of names files and their data rows. Each header or names
  * file is turned into one text by shown, and each source's rows are turned into one text by
  * all_of; a table_error becomes its message in place of that text. The cases are pairs of input
- * and expected text, where errors name the line as "text:N". The last test reads lines of varying
- * length with each kind of line end.
+ * and expected text, where errors name the line as "text:N". Rows are read with several sizes of a
+ * read and, unless a case has a \r of its own, with each kind of line end. The last test does so
+ * with lines of varying length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arbor/csv/table_error.h"
 #include "arbor/formats/arff_source.h"
@@ -44,6 +51,58 @@
   return error.empty() ? result : error;
 }
 
+// How many bytes a read asks the rows for: a single one, a few, a part of a long line, and more
+// than a long line has.
+constexpr std::size_t read_sizes[] = {1, 7, 4096, 100000};
+
+const texts line_ends{"\n", "\r\n", "\r"};
+
+// The line ends to read a case with. One that has a \r mixes them itself and stays as it is.
+texts ends_for(const std::string& text) {
+  return text.find('\r') == std::string::npos ? line_ends : texts{"\n"};
+}
+
+// The text with `end` in place of each \n.
+std::string with_ends(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? end : std::string(1, c);
+  return result;
+}
+
+// Where two texts differ, in a few words even if they are long; empty if they are equal.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t from = place < 20 ? 0 : place - 20;
+  return "line " + std::to_string(std::count(actual.begin(), at, '\n') + 1) + ": " +
+         testing::PrintToString(actual.substr(from, 80)) + ", expected " +
+         testing::PrintToString(expected.substr(from, 80));
+}
+
+// What stands behind the first `before` lines of the text, which are no rows, or what the text is
+// refused with. `make` makes the source of the rows from a file. Each size of a read has to give
+// the same.
+template <class Make>
+std::string rows_of(const std::string& text, std::size_t before, Make make) {
+  std::string first;
+  for (const std::size_t size : read_sizes) {
+    const std::string rows = result_of([&] {
+      const auto source = make(source_of(text));
+      const std::string all = all_of(*source, size);
+      EXPECT_EQ(all.substr(0, before), std::string(before, '\n'));
+      EXPECT_EQ(source->bytes_of_file(), text.size());
+      EXPECT_EQ(source->name(), "text");
+      EXPECT_FALSE(source->plain_size().has_value()) << "rows are not the bytes of the file";
+      return all.substr(before);
+    });
+    if (size == read_sizes[0]) first = rows;
+    EXPECT_EQ(difference(rows, first), "") << "with reads of " << size << " bytes";
+  }
+  return first;
+}
+
 std::string arff_header(const std::string& text) {
   return result_of([&] { return shown(tree::arff_source(source_of(text), {}).declared()); });
 }
@@ -51,15 +110,14 @@
 const std::string arff_begin =
     "@attribute n real\n@attribute c {a, 'b c'}\n@attribute s string\n@data\n";
 
-// The rows behind that header, which has four lines.
-std::string arff_rows(const std::string& rows, const tree::expansion_limit& limit = {}) {
+// The rows behind that header, which has four lines; `end` replaces each \n of both.
+std::string arff_rows(const std::string& rows, const tree::expansion_limit& limit = {},
+                      const std::string& end = "\n") {
   // The four header lines come out as four empty lines, which keeps each input line on an output
   // line of its own; they are checked and then cut off.
-  return result_of([&] {
-    tree::arff_source source(source_of(arff_begin + rows), limit);
-    const std::string all = all_of(source, 7);
-    EXPECT_EQ(all.substr(0, 4), "\n\n\n\n");
-    return all.substr(4);
+  const std::string text = with_ends(arff_begin + rows, end);
+  return rows_of(text, 4, [&](std::unique_ptr<tree::byte_source> file) {
+    return std::make_unique<tree::arff_source>(std::move(file), limit);
   });
 }
 
@@ -142,7 +200,11 @@
       {"{-1 a}", "text:5: a sparse row: \"-1\"" + index},
       {"{0 1 'x'",
        "text:5: a sparse row without } at its end; expected {NUMBER VALUE, NUMBER VALUE}"}};
-  for (const auto& [text, expected] : rows) EXPECT_EQ(arff_rows(text), expected) << text;
+  for (const auto& [text, expected] : rows)
+    for (const std::string& end : ends_for(text)) {
+      SCOPED_TRACE("line end " + testing::PrintToString(end));
+      EXPECT_EQ(arff_rows(text, {}, end), expected) << text;
+    }
 }
 
 TEST(Arff, BoundsWhatSparseRowsBecome) {
@@ -161,12 +223,12 @@
   return result_of([&] { return shown(tree::read_names_file(source)); });
 }
 
-std::string names_rows(const std::string& text) {
-  return result_of([&] {
+// The rows of the text, with `end` in place of each \n.
+std::string names_rows(const std::string& text, const std::string& end) {
+  return rows_of(with_ends(text, end), 0, [](std::unique_ptr<tree::byte_source> file) {
     // The 3 is the number of cells each row must have, as the messages below show ("the names file
     // declares 3").
-    tree::names_source source(source_of(text), 3);
-    return all_of(source, 7);
+    return std::make_unique<tree::names_source>(std::move(file), 3);
   });
 }
 
@@ -226,20 +288,45 @@
                    {"\n1,2,3,4.",
                     "text:2: 4 cells, but the names file declares 3, the class included; a comma "
                     "in a value is written as \\,"}};
-  for (const auto& [text, expected] : rows) EXPECT_EQ(names_rows(text), expected) << text;
+  for (const auto& [text, expected] : rows)
+    for (const std::string& end : ends_for(text)) {
+      SCOPED_TRACE("line end " + testing::PrintToString(end));
+      EXPECT_EQ(names_rows(text, end), expected) << text;
+    }
 }
 
 TEST(Formats, ReadLinesWhereverABufferEnds) {
   // Every line end comes out as \n. Cells are mostly 1 to 57 bytes, but those where i*7919 % 101
   // is 0 (i = 0, 101, 202, ...) are 40000 bytes, so line ends fall at many places in a buffer.
-  for (const std::string end : {"\n", "\r\n", "\r"}) {
-    std::string text, expected;
+  // Sparse rows, other rows and comments take turns in the ARFF file, and each kind is long twice.
+  for (const std::string& end : line_ends) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    std::string names, arff, arff_expected;
     for (std::size_t i = 0; i < 600; ++i) {
       const std::string cell(i * 7919 % 101 == 0 ? 40000 : i * 31 % 57 + 1, 'x');
-      text += cell + ",2,3" + end;
-      expected += cell + ",2,3\n";
+      names += cell + ",2,3\n";
+      if (i % 3 == 0) {
+        arff += "{2 " + cell + "}\n";
+        arff_expected += "0,a," + cell + "\n";
+      } else if (i % 3 == 1) {
+        arff += "1,a," + cell + "\n";
+        arff_expected += "1,a," + cell + "\n";
+      } else {
+        arff += "% " + cell + "\n";
+        arff_expected += "\n";
+      }
     }
-    EXPECT_EQ(names_rows(text), expected);
+    EXPECT_EQ(difference(names_rows(names, end), names), "");
+    EXPECT_EQ(difference(arff_rows(arff, {}, end), arff_expected), "");
+
+    // A row behind all of these is still refused with the number of its own line.
+    EXPECT_EQ(difference(names_rows(names + "1,2\n", end),
+                         "text:601: 2 cells, but the names file declares 3, the class included; "
+                         "commas separate cells"),
+              "");
+    EXPECT_EQ(difference(arff_rows(arff + "1,a\n", {}, end),
+                         "text:605: 2 cells, but 3 attributes are declared; commas separate cells"),
+              "");
   }
 }
 
